The action scripts in the LogViewModel test can only reset the screen to one fixed day, 1 March 2026, and a day written after `reset` is silently ignored. The two-digit year and the stage in the log grid are also missing from the line compared with the expected table. A mistake in either could therefore pass unnoticed.

Let a script write `reset 2009-12-31`, keep plain `reset` as it is, and fail the test on an impossible day. Check the year after different resets, the grid's stage after VIEW choices, and the grid for each stage a contest offers.

The scripts drive the model through named steps, and most variation comes from the optional argument after a step name. The `reset` step is an exception: it calls `m.reset(QDate(2026, 3, 1))` whatever follows the name. The argument has already been split off into `arg` at that point, but this branch never looks at it.

This matters because the day is the only input to one of the model's answers. `twoDigitYear()` is documented as the year of file names and titles, taken from the day the screen was last reset. With one hard-coded day, a script can only ever produce "26", so a leading zero or a second reset cannot be tried at all.

The second gap is in what gets compared. The comment at the top says that the line is built from the mode, the `LogViewShown` flags, the checked choices and any pending output. Neither the year nor `gridStage()` is on that list, so a wrong value in either would not show up as a difference in the line itself.

The obvious way to close the second gap is to append both values to the compared line. I decide against it, because every row of the expected table would then need a new answer, and this work should stay within the test source. Separate tests that call `twoDigitYear()` and `gridStage()` directly leave the existing comparison alone, and a failing row names the value that is wrong.

For the day, I extend the existing `reset` step instead of adding a step with a new name. An argument after the name is how `stage 2` already works, so `reset 2009-12-31` reads naturally. ISO order is a sensible format here, since it is unambiguous between day and month, contains no blank and does not collide with the `|` separator.

A small helper, `resetDay`, turns the argument into a `QDate`. An empty argument gives 1 March 2026, so a plain `reset` does exactly what it does today. Anything else goes through `QDate::fromString` with `Qt::ISODate`, which returns an invalid date when the text does not name a real day.

An invalid day should not reach the model, because the test would then be checking some accidental state. The branch therefore requires both the name `reset` and a valid day. A bad day falls through to the final `else`, where `QFAIL(qPrintable(step))` already reports a step that `act` does not know. The message is the whole step, so the faulty date is visible without a second kind of error report.

Two inputs show the difference. Today, `reset 2009-12-31` resets to 1 March 2026 and the year comes out as "26"; with the new branch the model receives 31 December 2009 and the year should be "09". Today, `reset 2009-02-30` is accepted and also means 1 March 2026; with the new branch it fails the test with that step as the message.

The year rows are chosen so that a plausible mistake changes the answer. The year 2009 needs its leading zero and 2000 needs both zeros, so formatting the year as a plain number would be caught. The date 2034-05-06 has a different value in each part, so taking the day, the month or the century by mistake cannot give "34". Two rows reset twice, once forwards and once backwards in time, which pins down that the last reset counts and not the latest date. Two more rows open VIEW with a stage, or the archive, after the reset, and expect the year to stay "31".

For the grid, the documented meaning of `gridStage()` is 0 for the whole log and -1 before a stage is chosen. The rows cover the state after a bare `reset`, the whole log, a single stage, a move from stage 1 to stage 4, a move back from stage 4 to the whole log, and the same stage chosen twice. The move back is worth having because 0 is a real choice here, and code that treated it as "nothing chosen" would keep showing stage 4.

I leave out a row for VIEW opened with no stage chosen, and one for what the grid holds after a reset that follows a chosen stage. The documented contract does not settle either case clearly enough for me to write down an expected number. Both would first have to be checked against the model's implementation.

Those rows all use contest 0, while contests differ in how many stages they offer. A further test goes over `ContestCatalog::all()`, reads the offered stages from `shown().stages`, and chooses each offered stage on a fresh model. Taking the stages from the model avoids repeating per-contest counts, and stages that are not offered are skipped, because nothing here says what choosing one should do. The existing check of contests 0, 21 and 11 remains the one that pins the flags themselves.

The helper deserves its own short test, since a deliberately bad step cannot be run through `act` without failing the test that runs it. Calling `resetDay` directly shows that no argument means 1 March 2026, that an ISO day and the leap day 2028-02-29 are taken, and that 2009-02-30 and the day-first form 31.12.2009 are invalid. The last case is worth stating because the day-first order is the one a reader may be tempted to type.

The remaining risk lies with rows that already exist. A row that happens to have text after `reset` is accepted today and would now be read as a date, so the script tables should be checked for that, although it is unlikely because such text has no effect at present. The comments need to follow too: the one above `act` should explain the optional day, and the one at the top should mention the year, the grid's stage and the reset days among the further tests.

@@ -2,8 +2,10 @@
  * Drives LogViewModel, the log-view screen's rules without widgets, through scripts of operator
  * actions. act maps each step name to a member function through lookup tables. describe turns the
  * resulting mode, the LogViewShown flags, the checked choices and any pending output into one
- * line, which is compared with an expected table. Further tests check the stages and menus that
- * each contest allows, how a typed archive name becomes a path, and the operator count check.
+ * line, which is compared with an expected table. Further tests check the two-digit year and the
+ * log grid's stage, which that line leaves out, the stages and menus that each contest allows,
+ * how a typed archive name becomes a path, the days a reset step takes, and the operator count
+ * check.
  */
 #include "models/LogViewModel.h"
 #include "ExpectedFile.h"
@@ -13,7 +15,14 @@
 #include <functional>
 
 namespace {
-// The operator's actions, as "view|stage 2|row": a name and an optional argument.
+// The day a "reset" step means: 1 March 2026 without an argument, else the ISO date it gives.
+// The result is invalid when the argument names no real day.
+QDate resetDay(const QString& arg) {
+    return arg.isEmpty() ? QDate(2026, 3, 1) : QDate::fromString(arg, Qt::ISODate);
+}
+
+// The operator's actions, as "view|stage 2|row": a name and an optional argument. A reset may
+// name its day, as "reset 2009-12-31"; an impossible day fails like an unknown step.
 void act(LogViewModel& m, const QString& script) {
     using M = LogViewModel;
     // plainNames and plain are parallel, 16 each: the name at index i calls the pointer at index
@@ -59,8 +68,8 @@
             m.archiveNameTyped(arg);
         else if (name.startsWith(u"save"))
             m.archiveSaveChosen(arg == u"adi" ? LogOutput::AdifArchive : LogOutput::TextArchive);
-        else if (name == u"reset")
-            m.reset(QDate(2026, 3, 1));
+        else if (const QDate day = resetDay(arg); name == u"reset" && day.isValid())
+            m.reset(day);
         else
             QFAIL(qPrintable(step));
     }
@@ -122,6 +131,47 @@
         }));
     }
 
+    // The year of file names and titles is that of the last reset, whatever is opened after it.
+    void yearOfTheLastReset_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("the usual day") << "reset" << "26";
+        QTest::newRow("a leading zero") << "reset 2009-12-31" << "09";
+        QTest::newRow("two zeros") << "reset 2000-01-01" << "00";
+        QTest::newRow("the day before") << "reset 1999-12-31" << "99";
+        QTest::newRow("all parts different") << "reset 2034-05-06" << "34";
+        QTest::newRow("a later day") << "reset 2031-12-31|reset 2032-01-01" << "32";
+        QTest::newRow("an earlier day") << "reset 2032-01-01|reset 2031-12-31" << "31";
+        QTest::newRow("a stage viewed") << "reset 2031-05-06|view|stage 2" << "31";
+        QTest::newRow("the archive opened") << "reset 2031-05-06|archive" << "31";
+    }
+    void yearOfTheLastReset() {
+        QFETCH(QString, script);
+        QFETCH(QString, year);
+        LogViewModel m(*ContestCatalog::find(0));
+        act(m, script);
+        QCOMPARE(m.twoDigitYear(), year);
+    }
+
+    // The log grid shows the stage chosen last: 0 is the whole log, -1 no choice yet.
+    void gridShowsTheChosenStage_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("no stage chosen") << "reset" << -1;
+        QTest::newRow("the whole log") << "reset|view|stage 0" << 0;
+        QTest::newRow("one stage") << "reset|view|stage 2" << 2;
+        QTest::newRow("another stage") << "reset|view|stage 1|stage 4" << 4;
+        QTest::newRow("back to the whole log") << "reset|view|stage 4|stage 0" << 0;
+        QTest::newRow("the same stage twice") << "reset|view|stage 3|stage 3" << 3;
+    }
+    void gridShowsTheChosenStage() {
+        QFETCH(QString, script);
+        QFETCH(int, stage);
+        LogViewModel m(*ContestCatalog::find(0));
+        act(m, script);
+        QCOMPARE(m.gridStage(), stage);
+    }
+
     // The stage choices each contest has, its multiplier total and its Cabrillo menu.
     void contestShapesTheChoices() {
         // One digit per stage flag, then " mlt" and " cbr" when the multiplier total and the
@@ -140,6 +190,20 @@
         QCOMPARE(shape(11), "1100");
     }
 
+    // In every contest, each stage that VIEW offers can be brought into the log grid.
+    void offeredStagesReachTheGrid() {
+        for (const ContestDef& contest : ContestCatalog::all()) {
+            const auto offered = LogViewModel(contest).shown().stages;
+            for (int stage = 1; stage <= 4; ++stage) {
+                if (!offered[stage - 1])
+                    continue;
+                LogViewModel m(contest);
+                act(m, QStringLiteral("reset|view|stage %1").arg(stage));
+                QCOMPARE(m.gridStage(), stage);
+            }
+        }
+    }
+
     // An ending names the format only in upper or lower case, and only in the archive frame.
     void archiveNameNamesTheFormat() {
         QVERIFY(answersAsExpected("data/tables/archivenames.txt", [](const QString& row) {
@@ -155,6 +219,16 @@
         }));
     }
 
+    // The days a script's reset step takes, and those that make the step fail.
+    void resetStepTakesADay() {
+        QCOMPARE(resetDay(QString()), QDate(2026, 3, 1));
+        QCOMPARE(resetDay("2009-12-31"), QDate(2009, 12, 31));
+        QCOMPARE(resetDay("2028-02-29"), QDate(2028, 2, 29));
+        // A day that the month does not have, and a date written day first.
+        QVERIFY(!resetDay("2009-02-30").isValid());
+        QVERIFY(!resetDay("31.12.2009").isValid());
+    }
+
     void operatorCountFromOne() {
         QVERIFY(LogViewModel::operatorCountValid("1"));
         // Both "0" and blanks are refused, so counts start at 1.
